The goodness-of-fit code of `routstatistic` is hard to check because the same arithmetic and lookups are written out more than once. `RSquare` and `CoefficientOfVariation` each spell out the same closing formula. The sum of squares about the mean appears separately for the observed values and for the differences. `FitSums` fields are read by bare numbers, and lag 0 is a literal 10 in several places. Please have each of these stated once, with readable names for the fields and the lag-0 level. Computed values, no-data results and the text written to the table must stay exactly as they are.

The two measures differ in one quantity only. `RSquare` takes the plain sum of squared differences, `r[2]`, while `CoefficientOfVariation` takes that sum about its mean, `r[2] - r[1] * r[1] / r[0]`. Everything after that is the same in both: divide by `r[0] - 1.0`, divide by the observed variance, subtract from 1 and pass the result through `OrNoData`. Because each function spells out the whole expression, a reader has to compare two nested formulas to find the one term that matters.

A second repetition sits one level lower. `ObservedVariance` forms `r[5] - r[4] * r[4] / r[3]`, which is the same sum of squares about the mean that `CoefficientOfVariation` forms from fields 2, 1 and 0. With bare indices this is easy to miss, and a swapped index would compile without complaint. The layout of `FitSums` is described only in the comment on its declaration in the header, so checking one of these lines means going back to that comment.

I start by naming the six fields with file-local integer constants, in the same manner as `kZoneValueSum` and `kZoneWeightSum` for the zone records. Turning `FitSums` into a struct with named members would read even better, but it is a public `std::array` alias that the routing and the tests fill. That change would reach well beyond this file. Constants in the unnamed namespace give the readability here and leave the type and its users alone.

For the arithmetic I want two small helpers. `SquaresAboutMean` takes a count, a sum and a sum of squares, and it serves both the observed values and the differences. `MeasureOrNoData` takes the record and the sum of squares to be judged, and it returns the finished measure or `kStatisticsNoData`. `OrNoData` would then have a single call left, so I fold its finite check into `MeasureOrNoData`. The comment in `ObservedVariance` that names `OrNoData` has to name the new helper instead.

The order of floating-point operations must not change, because the results should be the same and not merely close. `SquaresAboutMean` therefore keeps the form of the square sum minus the product of the sums divided by the count, and the final expression keeps its parentheses. Rewriting it with a mean, or multiplying by a reciprocal, could alter the last digits. I also keep the negated comparison in `ObservedVariance`, since it turns away a NaN as well as a vanishing variance.

A worked example shows the equivalence. Take observed values 1, 2, 3 and simulated values that are 0.5 too high each time. The record is then 3 pairs, a difference sum of 1.5, a squared difference sum of 0.75, 3 observed values, an observed sum of 6 and an observed square sum of 14. The observed variance is (14 - 36 / 3) / 2 = 1. `RSquare` gives 1 - (0.75 / 2) / 1 = 0.625 today, and `MeasureOrNoData` evaluates the same expression with 0.75. For `CoefficientOfVariation` the squares about the mean are 0.75 - 2.25 / 3 = 0, so the result is 1 both before and after.

The no-data path needs the same care. An all-zero record has counts of 0, so `ObservedVariance` returns NaN at its first test. The coefficient of variation also divides 0 by 0 in its difference term, both today and in `SquaresAboutMean`. Either NaN reaches the finite check, and the result is `kStatisticsNoData`. I add no early return, because the existing propagation already covers these cases and a second guard would only repeat the count test.

`Record` contains its own small duplication: the same range check and element access, once for the level and once for the zone. A template, `ElementOrEmpty`, can do one such step and return a static empty element when the index is out of range. Nesting two calls then covers both dimensions: a missing level gives an empty vector of zones, and looking up any zone in that vector gives a zero record. The fallback must remain static, because the function returns a reference. With an empty `FitLevels`, level 10 and zone 1 still lead to the zero record.

The literal 10 stands for lag 0 in the label choice, in the printed lag and in the lookup whose result goes into the zone records. I define `kLagZeroLevel` as `kFitLevels / 2`, which is 10 for the 21 levels. Level 0 therefore still prints -10, level 10 prints 0 with the upper-case label, and level 20 prints 10. Deriving the constant also states why the value is 10: lag 0 is the middle level.

No public signature changes, so the routing's call to `WriteRSquare` and the tests' direct calls to the two static measures should compile as they do now. Those tests already compare `RSquare` with a Nash-Sutcliffe value and expect a coefficient of 1 for a biased series, which covers the shared formula well. If I pinned down anything more, it would be the record above with its 0.625 and 1, plus a `FitLevels` with a missing level or a short zone vector, so that both steps of the lookup are exercised.

@@ -23,30 +23,56 @@
 
 constexpr const char* kDashes = "----------------------\n";
 
+// Fields of a FitSums record; d is simulated - observed, o the observed value.
+constexpr int kPairCount = 0;
+constexpr int kDiffSum = 1;        // sum of d
+constexpr int kDiffSquareSum = 2;  // sum of d²
+constexpr int kObservedCount = 3;
+constexpr int kObservedSum = 4;        // sum of o
+constexpr int kObservedSquareSum = 5;  // sum of o²
+// The level that stands for lag 0, in the middle of the levels.
+constexpr int kLagZeroLevel = kFitLevels / 2;
+
+// Sum of squares about the mean, from the running sums. The values 1, 2, 3 give
+// 14 - 6 * 6 / 3 = 2.
+double SquaresAboutMean(double count, double sum, double square_sum) {
+  return square_sum - sum * sum / count;
+}
+
 // Variance of the observed values, or NaN when it cannot be formed. A
 // variance that vanishes against the size of the values is no variance.
 double ObservedVariance(const FitSums& r) {
-  // The NaN runs on through the arithmetic of both measures until OrNoData replaces it.
-  if (r[3] <= 2.0 || r[0] <= 2.0) return std::nan("");
-  // Sum of squares about the mean, from the running sums. Observed values 1, 2, 3 give 14 - 6 * 6
-  // / 3 = 2 and so a variance of 2 / 2 = 1.
-  const double squares = r[5] - r[4] * r[4] / r[3];
+  // The NaN runs on through the arithmetic of both measures until MeasureOrNoData replaces it.
+  if (r[kObservedCount] <= 2.0 || r[kPairCount] <= 2.0) return std::nan("");
+  // Observed values 1, 2, 3 have squares of 2 and so a variance of 2 / 2 = 1.
+  const double squares =
+      SquaresAboutMean(r[kObservedCount], r[kObservedSum], r[kObservedSquareSum]);
   // The negated comparison also turns away a NaN, which a plain "less or equal" test would let
   // through.
-  if (!(squares > 1e-12 * std::fabs(r[5]))) return std::nan("");
-  return squares / (r[3] - 1.0);
-}
-
-double OrNoData(double value) { return std::isfinite(value) ? value : kStatisticsNoData; }
+  if (!(squares > 1e-12 * std::fabs(r[kObservedSquareSum]))) return std::nan("");
+  return squares / (r[kObservedCount] - 1.0);
+}
+
+// The form both measures share: 1 - (diff_squares / (pairs - 1)) / variance of the observed
+// values, or no-data when that cannot be formed.
+double MeasureOrNoData(const FitSums& r, double diff_squares) {
+  const double value = 1.0 - (diff_squares / (r[kPairCount] - 1.0)) / ObservedVariance(r);
+  return std::isfinite(value) ? value : kStatisticsNoData;
+}
+
+// The element at `index`, or an empty one when there is none. The empty element is static so that
+// the returned reference stays valid.
+template <typename T>
+const T& ElementOrEmpty(const std::vector<T>& elements, int index) {
+  static const T kEmpty{};
+  if (index < 0 || static_cast<std::size_t>(index) >= elements.size()) return kEmpty;
+  return elements[static_cast<std::size_t>(index)];
+}
 
 // A level or zone that is not there yields an all-zero record, whose counts lead to no-data in the
-// table. The record is static so that the returned reference stays valid.
+// table.
 const FitSums& Record(const FitLevels& levels, int level, int zone) {
-  static const FitSums kEmpty{};
-  if (level < 0 || static_cast<std::size_t>(level) >= levels.size()) return kEmpty;
-  const std::vector<FitSums>& zones = levels[static_cast<std::size_t>(level)];
-  if (zone < 0 || static_cast<std::size_t>(zone) >= zones.size()) return kEmpty;
-  return zones[static_cast<std::size_t>(zone)];
+  return ElementOrEmpty(ElementOrEmpty(levels, level), zone);
 }
 
 }  // namespace
@@ -136,14 +162,10 @@
 
 // With 3 pairs, a sum of d² of 0.75 and an observed variance of 1 the result is 1 - (0.75 / 2) / 1
 // = 0.625.
-double routstatistic::RSquare(const FitSums& r) {
-  const double var_o = ObservedVariance(r);
-  return OrNoData(1.0 - (r[2] / (r[0] - 1.0)) / var_o);
-}
+double routstatistic::RSquare(const FitSums& r) { return MeasureOrNoData(r, r[kDiffSquareSum]); }
 
 double routstatistic::CoefficientOfVariation(const FitSums& r) {
-  const double var_o = ObservedVariance(r);
-  return OrNoData(1.0 - ((r[2] - r[1] * r[1] / r[0]) / (r[0] - 1.0)) / var_o);
+  return MeasureOrNoData(r, SquaresAboutMean(r[kPairCount], r[kDiffSum], r[kDiffSquareSum]));
 }
 
 void routstatistic::WriteRSquare(const FitLevels& lin, const FitLevels& log) {
@@ -166,7 +188,8 @@
   for (const Block& b : blocks) {
     std::fputs(kDashes, file);
     for (int k = 0; k < kFitLevels; ++k) {
-      std::fprintf(file, "%s\t%d", k == 10 ? b.lag_zero_label : b.label, k - 10);
+      std::fprintf(file, "%s\t%d", k == kLagZeroLevel ? b.lag_zero_label : b.label,
+                   k - kLagZeroLevel);
       for (int z : zones)
         std::fprintf(file, "\t%.*f", precision_ - 1, b.measure(Record(*b.levels, k, z)));
       std::fputs("\n", file);
@@ -178,7 +201,7 @@
   for (int z = 1; z <= zone_count_; ++z) {
     // With a weight sum of 1, the value sum divided by it is the coefficient itself.
     ZoneSums& s = sums_[static_cast<std::size_t>(z)];
-    s[kZoneValueSum] = CoefficientOfVariation(Record(lin, 10, z));
+    s[kZoneValueSum] = CoefficientOfVariation(Record(lin, kLagZeroLevel, z));
     s[kZoneWeightSum] = 1.0;
   }
 }
